The solver report tests can pass on a report that is wrong. A number written as text reads the same as the number. A stray cell beyond column H or row 40 goes unseen in the layout comparisons. The binding test never looks at an upper limit. After a refused report the tests count the sheets, but do not notice if the plan's own cells have changed. Please make the tests catch these mistakes. Also check the objective results for current values, and the one beside B3's upper limit under both methods. The existing expectations must stay.

The tests in this file judge a report by turning its cells into strings and comparing them, so they are only as strict as the helpers that do the reading. I start with `shown`, because most comparisons go through it. For a number it returns `number_to_text`. For anything else it takes the JSON form and strips the quotes from a string. A cell holding the number 16 and a cell holding the text "16" therefore both come out as 16.

That matters for a report. A user who sums or charts a column of final values gets nothing useful from text, yet a report that wrote its values as text would still satisfy a layout comparison built on `shown`. The binding test checks `is_number` for the slack, but that protects one cell only. The cause lies in the helper, so the helper is the place to cure it.

One way would be to mark every text or every number in the output. That would force a rewrite of the expected layouts, which are easy to read because they look like the sheet. I prefer to mark only the ambiguous case: a text that `Value::to_number` can read gets a leading apostrophe, the way a user enters such text in a spreadsheet. Labels such as "Unbounded" and formulas such as "$B$5<=10" do not read as numbers, so they look as before, and so does every real number.

With values: under the present lines `Value::number(16)` gives 16 and `Value::from("16")` also gives 16. Under the new lines the first still gives 16 and the second gives '16. An expected line such as "E9 16" would then fail against a text cell, and the apostrophe in the failure message says why.

The second hole is in `cells_of`. It walks 40 rows and 8 columns, and its own comment admits that a stray cell beyond that window goes unseen. A value written into column I, directly beside the last column of the Limits table, would be missed. `Sheet::used_range` would give the exact extent, but it returns a range type whose members I would have to check first. A much wider fixed window of 200 rows and 26 columns is simple, and it is far larger than what these small models should need. Reading some five thousand mostly empty cells should cost little. The comment has to state the new bounds and still say plainly that a limit exists.

Both helpers now carry behaviour worth pinning on its own, since a later simplification could quietly reopen either hole. I add a test that feeds `shown` a number, a numeric text and two ordinary texts. The same test places a word in J3 and a 7 in A60 of the plan and compares the whole reading. J3 lies outside the old eight columns and A60 outside the old forty rows, so the old window would have dropped both lines.

Reading a number directly has a related problem. `as_number` only asserts that the value is a number. In a build without assertions it reads the payload of whatever kind the cell holds, and in a build with them the whole test program stops. The check on B3's upper limit calls it without testing the kind first. I want a small reader, `number_at`, that reports the cell and its content as a test failure and then gives NaN. `EXPECT_NEAR` does not accept NaN, so a wrong kind can't slip through as a lucky value.

In that same test the limit of B3 is checked under both methods, but the objective result beside it is not. The profit is 2·B3 + B4, so with B3 at its upper limit of 6 and B4 at 4 the result must be 16. GRG may stop slightly short of the limit, and an error in B3 counts twice in the profit. I therefore allow 1e-8 for the result while the limit keeps its 1e-9.

The test that leaves out the final and original values checks that the two variables show their current amounts twice, as 1 1 and 2 2. It says nothing about the objective, although that line must come from the same values. With B3 at 1 and B4 at 2 the profit is 2·1 + 2 = 4, so the original and final objective should both read 4. This is a natural place to catch an objective worked out from the wrong set of values.

The binding test only uses "B5 >= 10". A slack computed with the wrong sign or side for a `<=` constraint would not show up there. I give each case its own constraint and add the mirror image for "B5 <= 10". With B4 at 4 and B3 at 5.999995 the total is 9.999995, as far below the limit as the existing case is above it, so it should count as binding with a slack of 0. With B3 at 5.9 the total is 9.9 and the slack must be 0.1, positive, because the constraint is met with room to spare.

The constraint varies by case, so I pass it as a one-element JSON array to `model`, and the trace names it when a case fails. The two existing `>=` cases keep their inputs, statuses and slacks. I avoid violated constraints here, because the sign convention for a negative slack isn't something these checks establish.

The failure test relies on the sheet count to show that the command is all or nothing. A count cannot show a change inside the plan, and a report tries out values for the variable cells, so a refused command that left one of them behind is a believable mistake. I read the cells of a fresh plan once and compare the plan against that reading after each refusal in the table. The protected workbook gets the same comparison and a sheet count as well, since today only its message is checked.

The crowded workbook deserves the same treatment. There the Limits report is asked for first and has a free name before the Answer report fails, so work has probably begun by the time the command gives up. Its 10,000 extra sheets are appended after the plan, which leaves the plan at index 0, and the same reading applies unchanged.

Everything stays inside the tests. The only new include is `<limits>`, for the NaN. Existing expectations keep their values, which is the main thing to watch: no label in the reports should parse as a number or a date and pick up an apostrophe by accident. The labels near these checks are words or cell references, so I expect none to.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -73,28 +74,66 @@
 const Sheet& sheet_at(const ModelSheet& m, std::size_t index) { return *m.session.docs[0].wb->sheet(index); }
 
 // Numbers are written as number_to_text does, so 16 has no decimals. Text and errors come out of
-// the JSON without quotes, so an error reads as #N/A.
+// the JSON without quotes, so an error reads as #N/A. A text that could be taken for a number gets
+// an apostrophe in front, as a user would type it: a report that writes "16" in place of 16 then
+// reads as '16 and fails the comparison.
 std::string shown(const orlith_core::value::Value& value) {
     if (value.is_number()) return orlith_core::value::number_to_text(value.as_number());
     const json j = orlith_engine::cmd::whatif::value_json(value);
-    return j.is_string() ? j.get<std::string>() : j.dump();
-}
-
-// Every written cell of a report's first eight columns, row by row: "B8 Cell *" when bold.
+    const std::string text = j.is_string() ? j.get<std::string>() : j.dump();
+    if (value.is_text() && value.to_number().ok()) return "'" + text;
+    return text;
+}
+
+// The number in a cell. Anything else there fails the test and gives NaN, which EXPECT_NEAR does
+// not accept either.
+double number_at(const ModelSheet& m, std::size_t index, std::uint32_t row, std::uint32_t col) {
+    const auto value = sheet_at(m, index).value(row, col);
+    EXPECT_TRUE(value.is_number()) << orlith_core::addr::CellRef{row, col}.a1() << " holds " << shown(value);
+    return value.is_number() ? value.as_number() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The part of a sheet that cells_of reads: columns A to Z, far more than a report of these small
+// models fills.
+constexpr std::uint32_t WINDOW_ROWS = 200;
+constexpr std::uint32_t WINDOW_COLS = 26;
+
+// Every written cell of a sheet's window, row by row: "B8 Cell *" when bold.
 std::string cells_of(const ModelSheet& m, std::size_t index) {
     const Sheet& sheet = sheet_at(m, index);
     const auto& styles = m.session.docs[0].wb->styles;
     std::string out;
-    // Looks at 40 rows and 8 columns. Empty cells are left out, so a stray cell within this window
-    // makes the comparison fail, while one beyond it would go unseen.
-    for (std::uint32_t row = 0; row < 40; ++row)
-        for (std::uint32_t col = 0; col < 8; ++col) {
+    // Empty cells are left out, so a stray cell within the window makes the comparison fail, while
+    // one beyond it would go unseen.
+    for (std::uint32_t row = 0; row < WINDOW_ROWS; ++row)
+        for (std::uint32_t col = 0; col < WINDOW_COLS; ++col) {
             const auto value = sheet.value(row, col);
             if (value.is_empty()) continue;
             out += orlith_core::addr::CellRef{row, col}.a1() + " " + shown(value);
             out += styles.get(sheet.style_id(row, col)).font.bold ? " *\n" : "\n";
         }
     return out;
+}
+
+// The other tests compare what shown and cells_of give, so these two must not hide a wrong cell.
+TEST(SolverReports, ReadingTellsTextFromNumbersAndSeesStrayCells) {
+    using orlith_core::value::Value;
+    EXPECT_EQ(shown(Value::number(16)), "16");
+    EXPECT_EQ(shown(Value::from("16")), "'16");
+    EXPECT_EQ(shown(Value::from("Unbounded")), "Unbounded");
+    EXPECT_EQ(shown(Value::from("$B$5<=10")), "$B$5<=10");
+
+    // One cell to the right of a report's eight columns, and one well below its last row.
+    ModelSheet m = plan();
+    m.put("J3", "stray");
+    m.put("A60", "7");
+    EXPECT_EQ(cells_of(m, 0),
+              "B1 Amount\n"
+              "A3 x\nB3 1\nC3 2\nJ3 stray\n"
+              "A4 y\nB4 2\n"
+              "A5 total\nB5 3\n"
+              "A6 profit\nB6 4\n"
+              "A60 7\n");
 }
 
 TEST(SolverReports, AnswerLayout) {
@@ -176,8 +215,10 @@
         EXPECT_EQ(shown(sheet_at(m, 0).value(9, 4)), "0");
         EXPECT_EQ(shown(sheet_at(m, 0).value(9, 6)), "Unbounded");
         EXPECT_TRUE(sheet_at(m, 0).value(9, 7).is_empty());
-        // A limit that a constraint sets stays a number.
-        EXPECT_NEAR(sheet_at(m, 0).value(7, 6).as_number(), 6, 1e-9);
+        // A limit that a constraint sets stays a number, and so does the result beside it, which is
+        // 2·6 + 4 = 16. An error in B3 counts twice there, hence the wider tolerance.
+        EXPECT_NEAR(number_at(m, 0, 7, 6), 6, 1e-9);
+        EXPECT_NEAR(number_at(m, 0, 7, 7), 16, 1e-8);
     }
 }
 
@@ -220,25 +261,36 @@
     const Sheet& answer = sheet_at(m, 2);
     EXPECT_EQ(shown(answer.value(12, 3)) + " " + shown(answer.value(12, 4)), "1 1");
     EXPECT_EQ(shown(answer.value(13, 3)) + " " + shown(answer.value(13, 4)), "2 2");
+    // The objective goes with those values: 2·1 + 2 = 4, both originally and finally.
+    EXPECT_EQ(shown(answer.value(8, 3)) + " " + shown(answer.value(8, 4)), "4 4");
 }
 
 TEST(SolverReports, ConstraintIsBindingWithinItsTolerance) {
     struct Case {
+        std::string_view constraint;
         double x;
         std::string_view status;
         double slack;
     };
-    // With B4 at 4 the total is 10.000005, which is 0.000005 over the limit: this counts as
+    // With B4 at 4 the first total is 10.000005, which is 0.000005 over the limit: this counts as
     // binding and the slack is shown as exactly 0. At 6.1 the total is 10.1 and the slack of 0.1
-    // stands.
-    for (const Case c : {Case{6.000005, "Binding", 0}, Case{6.1, "Not Binding", 0.1}}) {
+    // stands. The upper limit mirrors this from below, with totals of 9.999995 and 9.9, and its
+    // slack is positive too.
+    const std::array<Case, 4> cases = {{
+        {"B5 >= 10", 6.000005, "Binding", 0},
+        {"B5 >= 10", 6.1, "Not Binding", 0.1},
+        {"B5 <= 10", 5.999995, "Binding", 0},
+        {"B5 <= 10", 5.9, "Not Binding", 0.1},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.constraint);
         ModelSheet m = plan();
-        const json params{{"reports", {"answer"}}, {"model", model({"B5 >= 10"})}, {"values", {{"B3", c.x}, {"B4", 4}}}};
+        const json params{{"reports", {"answer"}},
+                          {"model", model(json::array({std::string(c.constraint)}))},
+                          {"values", {{"B3", c.x}, {"B4", 4}}}};
         ASSERT_EQ(report_text(m, params), R"({"sheets":["Answer Report 1"]})");
-        const Sheet& answer = sheet_at(m, 0);
-        EXPECT_EQ(shown(answer.value(17, 5)), c.status) << c.x;
-        ASSERT_TRUE(answer.value(17, 6).is_number());
-        EXPECT_NEAR(answer.value(17, 6).as_number(), c.slack, 1e-9) << c.x;
+        EXPECT_EQ(shown(sheet_at(m, 0).value(17, 5)), c.status) << c.x;
+        EXPECT_NEAR(number_at(m, 0, 17, 6), c.slack, 1e-9) << c.x;
     }
 }
 
@@ -274,18 +326,24 @@
         {{{"reports", {"answer", "limits"}}, {"model", model({"B5 <= 10", "B3:B4 <= 9"}, "B3:B4", "evolutionary")}},
          "The Limits report is available for Simplex LP and GRG Nonlinear."},
     };
+    // What the plan's sheet holds before any command. The sheet count alone would miss a refused
+    // command that leaves other values in the plan's cells.
+    const std::string untouched = cells_of(plan(), 0);
     for (const Case& c : cases) {
         ModelSheet m = plan();
         EXPECT_EQ(report_text(m, c.params), "error: " + std::string(c.error)) << c.params.dump();
         // The cases refused for the Limits report ask for the Answer report first. The sheet count
         // shows that the command is all or nothing: no Answer sheet stays behind.
         EXPECT_EQ(m.session.docs[0].wb->sheets.size(), 1u) << c.params.dump();
+        EXPECT_EQ(cells_of(m, 0), untouched) << c.params.dump();
     }
 
     ModelSheet locked = plan();
     locked.session.docs[0].wb.make_mut().protected_structure = true;
     EXPECT_EQ(report_text(locked, {{"reports", {"answer"}}, {"model", plain}}),
               "error: The workbook is protected and cannot be changed.");
+    EXPECT_EQ(locked.session.docs[0].wb->sheets.size(), 1u);
+    EXPECT_EQ(cells_of(locked, 0), untouched);
 
     // Takes the names Answer Report 1 to 10000, after which report gives up looking for a free
     // number. The sheets go directly into the workbook, without commands.
@@ -298,6 +356,7 @@
     // The plan and the 10,000 sheets put in above. The Limits report was asked for first and had a
     // free name, yet it was not added either.
     EXPECT_EQ(crowded.session.docs[0].wb->sheets.size(), 10'001u);
+    EXPECT_EQ(cells_of(crowded, 0), untouched);
 }
 
 TEST(SolverReports, WithoutAModelTheSavedOneTakesTheGivenKeys) {
